Reading and writing a solution does far more copying than the work needs. When the text is parsed, the whole list of strokes is duplicated, and then each stroke's points are duplicated again before they are checked. When a solution is written back, its text is put together from many short-lived strings, and the finished text is copied once more at the end. Long drags hold one point a frame, so the cost grows with exactly the data that gets large. Please cut this waste. Accepted input, error messages and the written text must stay exactly as they are.

The expensive part of parsing is what happens after the JSON library has built its tree. `Parse` fetches the stroke list with `j.value("strokes", json())`, which returns a `json` by value, so the whole list is duplicated with every object, array and number below it. The loop then walks the duplicate while the first tree sits unused in `j`.

`ReadStroke` repeats this one level down. It calls `j.value("points", json())` and stores the result by value, so the points of each stroke are copied a second time. A point is a JSON array of two numbers, and each such array has its own storage, so a copy costs memory allocations for each point and not just one block copy.

A small solution makes this concrete. Take level 12 with 2 stars, 300 frames and one stroke on frame 30 with the points [-2.0, 1.0], [-1.5, 1.0] and [-1.0, 1.1]. Today the three pairs are built by the parser, copied with the stroke list and copied again with the points list, so nine pair arrays exist where three would do. A drag of 600 points creates 1200 surplus pair arrays in the same way.

`ReadInt` has a milder form of the same habit. Its conditional expression has `j[key]` on one side and a temporary `json()` on the other, so the result is a new value even though it is bound to a reference. For an integer that copy is cheap, but if "frames" held a large list by mistake, the list would be duplicated only to be refused. It also looks the key up twice, once in `contains` and once in `operator[]`.

All three places want the same thing: the entry if it exists, and a way to tell that it does not, without copying. I want one small helper that calls `find` once and returns a pointer into the tree, or a null pointer for a missing key. A missing key then fails the first test of the condition, where today it becomes a JSON null that fails the type test. An explicit null in the file still yields a pointer to a null value, which is neither an integer nor an array, so it is refused with the same message as before.

I considered binding a reference to a shared static null value instead, which would keep the conditions shorter. The pointer says more directly that an entry may be absent, and it needs no static object. Indexing the mutable `j` in `Parse` is worse, because `operator[]` inserts a missing key as a side effect. A streaming parser would avoid the tree altogether, but the checks run in a fixed order that decides which error is reported first, and keeping that order there would be a much larger and riskier piece of work.

The pointers are safe because `j` is a local of `Parse` that lives until the function returns, and nothing modifies it after parsing. `ReadStroke` already receives its stroke by const reference, and it converts the numbers to floats before it returns. The resulting `SolutionStroke` therefore holds no link to the JSON tree.

Once the points list is known to be a non-empty array, its size is also the final number of points, because each entry either adds one point or makes the stroke fail. Reserving that size gives the vector one allocation instead of a series of growing ones. I do not want the same for `s.strokes`. Growing that vector only moves strokes, which is cheap, and a malformed list full of bare numbers should not reserve room for a stroke per number when its first entry is already refused.

On the writing side, `Dump` builds each point as a chain of temporaries: two calls to a lambda that returns a string, and then several concatenations around them. Short strings may fit in a string's inline storage, but a pair such as [-12.345, -12.345] has 18 characters and can need the heap. The stroke's opening text is also formatted into a temporary before it is appended. Finally, `return out + "]}\n"` copies the complete text, since `out` is an lvalue there, in order to add three characters.

I prefer to append everything to the one output string. `fmt::format_to` with a back inserter formats straight into it, and the library is already used in this function, so the only new include is `<iterator>`. The number formatting and the stroke line each become a small function in the unnamed namespace that takes the output string. The closing brackets are then appended in place, and the local string is returned without the final copy.

The output string can also reserve a sensible size first. A pair with two digits before the point, three after and a minus sign takes 20 characters including its separator, so I count 20 per point, 40 per stroke and 80 for the header and the end. This is an estimate and not a limit: longer numbers merely make the string grow. For the level 12 example it reserves 180 characters, and the text needs 116.

The text itself must not change by a character, because `Dump` writes the solution files, and the tests compare the dump of a parsed solution with the dump it came from. The rounding to thousandths, the `{:g}` format and the replacement of negative zero therefore stay as they are. The example still writes its points as [[-2, 1], [-1.5, 1], [-1, 1.1]] after "frame": 30, with the same two-space indentation and the same line breaks. A solution with no strokes still ends its header line with an opening bracket, followed directly by the closing brackets.

The refusals deserve the same care. A missing "points" entry, an empty list and a list of the wrong type all still give the stroke's message about needing a list of "points". A missing "frames" still asks for an integer of at least 1, and 30.0 and 5000000000 are refused by the same comparisons in the same order. The two comments that explain a missing key by its turning into null would become false, so they have to be reworded along with the code.

Tests should pin down results and not speed. The useful ones are a round trip of a solution with several strokes, one with no strokes, a challenge solution, coordinates such as -0.0, 0.32 and 1.0 in the exact written text, and the messages for missing, null and wrongly typed "frames", "points" and "strokes". All of these should pass both before and after the work. I would make no claim about how much time is saved without measuring a long drag, but the copies being removed are plain from the code.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/files/FileContent.h"
@@ -34,17 +35,23 @@
     return true;
 }
 
+// The entry under `key`, or a null pointer when there is none. It points into `j`, so that long
+// lists are read where the parser put them instead of being copied.
+const json* FindEntry(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 bool ReadInt(const json& j, const char* key, int min, int& out, std::string& error, const std::string& where) {
-    // The contains check is needed because operator[] on a const json requires the key to exist. A
-    // missing key becomes null, which the integer test refuses.
-    const json& v = j.contains(key) ? j[key] : json();
+    // A missing key is refused in the same way as a value of another type.
+    const json* v = FindEntry(j, key);
     // A number written 30.0 is a float and is refused. Comparing as long long before the int
     // conversion matters: 5000000000 cut to an int would be 705032704 and would pass.
-    if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > 1'000'000'000) {
+    if (!v || !v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > 1'000'000'000) {
         error = where + " needs an integer \"" + key + "\" of at least " + std::to_string(min);
         return false;
     }
-    out = v.get<int>();
+    out = v->get<int>();
     return true;
 }
 
@@ -58,14 +65,16 @@
     if (!OnlyKeys(j, {"frame", "points"}, error, where) || !ReadInt(j, "frame", 0, stroke.frame, error, where)) {
         return std::nullopt;
     }
-    // A missing list reads as null and is refused. An empty one is refused too, because the player
-    // takes a stroke's first and last point.
-    const json points = j.value("points", json());
-    if (!points.is_array() || points.empty()) {
+    // A missing list is refused. An empty one is refused too, because the player takes a stroke's
+    // first and last point.
+    const json* points = FindEntry(j, "points");
+    if (!points || !points->is_array() || points->empty()) {
         error = where + " needs a list of \"points\"";
         return std::nullopt;
     }
-    for (const json& p : points) {
+    // Every entry adds one point or fails the stroke, so this is the final size.
+    stroke.points.reserve(points->size());
+    for (const json& p : *points) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
             !std::isfinite(p[0].get<double>()) || !std::isfinite(p[1].get<double>())) {
             error = where + " has a point that is not [x, y]";
@@ -74,6 +83,28 @@
         stroke.points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return stroke;
+}
+
+// Appends "%g" of a rounded value: 0.32 stays 0.32, 1.0 becomes 1, -0.0 becomes 0.
+void AppendNumber(std::string& out, float v) {
+    // The float 0.32 widens to about 0.31999999; times 1000 it rounds to 320, which divides
+    // back to 0.32.
+    const double rounded = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+    fmt::format_to(std::back_inserter(out), "{:g}", rounded == 0.0 ? 0.0 : rounded);
+}
+
+// Appends the stroke's line, without the comma or line break around it. Writing straight into
+// `out` spares a few temporary strings for each point.
+void AppendStroke(std::string& out, const SolutionStroke& stroke) {
+    fmt::format_to(std::back_inserter(out), "  {{\"frame\": {0}, \"points\": [", stroke.frame);
+    for (size_t p = 0; p < stroke.points.size(); ++p) {
+        out += p == 0 ? "[" : ", [";
+        AppendNumber(out, stroke.points[p].x);
+        out += ", ";
+        AppendNumber(out, stroke.points[p].y);
+        out += "]";
+    }
+    out += "]}";
 }
 
 }  // namespace
@@ -114,13 +145,13 @@
         error = "the solution's \"stars\" must be 1, 2 or 3";
         return std::nullopt;
     }
-    const json strokes = j.value("strokes", json());
-    if (!strokes.is_array()) {
+    const json* strokes = FindEntry(j, "strokes");
+    if (!strokes || !strokes->is_array()) {
         error = "the solution needs a list of \"strokes\"";
         return std::nullopt;
     }
-    for (size_t i = 0; i < strokes.size(); ++i) {
-        auto stroke = ReadStroke(strokes[i], i, error);
+    for (size_t i = 0; i < strokes->size(); ++i) {
+        auto stroke = ReadStroke((*strokes)[i], i, error);
         if (!stroke) return std::nullopt;
         // A stroke of 3 points on frame 30 lifts on frame 33, so the next may start on 34 at the
         // earliest. On 33 the player is still lifting and would miss the new stroke's first touch.
@@ -139,26 +170,25 @@
 }
 
 std::string Solution::Dump() const {
-    // "%g" of a rounded value: 0.32 stays 0.32, 1.0 becomes 1, -0.0 becomes 0.
-    auto number = [](float v) {
-        // The float 0.32 widens to about 0.31999999; times 1000 it rounds to 320, which divides
-        // back to 0.32.
-        double rounded = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
-        return fmt::format("{:g}", rounded == 0.0 ? 0.0 : rounded);
-    };
-    std::string out = challenge ? fmt::format("{{\"challenge\": {0}, \"frames\": {1},\n \"strokes\": [", level, frames)
-                                : fmt::format("{{\"level\": {0}, \"stars\": {1}, \"frames\": {2},\n \"strokes\": [", level,
-                                              stars, frames);
+    // An estimate that usually holds the whole text: "[-12.345, -12.345], " is 20 characters.
+    // Longer numbers only make the string grow.
+    size_t size = 80;
+    for (const SolutionStroke& stroke : strokes) size += 40 + 20 * stroke.points.size();
+    std::string out;
+    out.reserve(size);
+    if (challenge) {
+        fmt::format_to(std::back_inserter(out), "{{\"challenge\": {0}, \"frames\": {1},\n \"strokes\": [",
+                       level, frames);
+    } else {
+        fmt::format_to(std::back_inserter(out), "{{\"level\": {0}, \"stars\": {1}, \"frames\": {2},\n \"strokes\": [",
+                       level, stars, frames);
+    }
     for (size_t i = 0; i < strokes.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
-        out += fmt::format("  {{\"frame\": {0}, \"points\": [", strokes[i].frame);
-        for (size_t p = 0; p < strokes[i].points.size(); ++p) {
-            if (p > 0) out += ", ";
-            out += "[" + number(strokes[i].points[p].x) + ", " + number(strokes[i].points[p].y) + "]";
-        }
-        out += "]}";
+        AppendStroke(out, strokes[i]);
     }
-    return out + "]}\n";
+    out += "]}\n";
+    return out;
 }
 
 }  // namespace tamblin
